Resizing a Tsp_MemBitmap always frees its picture and allocates another, even when the new picture has the same number of device pixels. A copy between bitmaps that differ only in device pixel ratio also allocates a new picture. On large plots that is many megabytes of needless allocation.

When the pixel size and format already fit, both operations should keep the pixel memory they have. A resized bitmap must still start out white, and an unusable size or ratio must still leave it invalid. A QImage that someone else has taken from the bitmap must keep its old pixels.

Resize destroys the canvas, sets image_ to a null QImage, stores the new width_, height_ and dpr_, and calls Allocate. Allocate computes the device size w x h and constructs an RGB32 image of that size, then sets the ratio and fills it with white. Nothing compares the new size with the one just dropped, so a Resize to identical dimensions costs a full free and a full allocation before the fill. The plot code calls Resize on both its screen_ and its buffer_ bitmap with the control size and dpr_, and probably does so on many redraws where none of these values has changed.

The copy has a similar cost in one case. CopyRectFrom compares size, format and devicePixelRatio, and if any of them differs it assigns src.copy() to image_. If only the ratio differs, the destination already has exactly the right amount of memory in the right layout. It is still discarded in favour of a newly allocated copy.

The amounts matter for a plot window. A 1920 x 1080 control at ratio 2 is a 3840 x 2160 image, which at 4 bytes per pixel is 33,177,600 bytes. Blocks of that size usually go straight back to the operating system when freed, so the next fill has to touch fresh pages again. Keeping the memory leaves only the fill, which is needed in any case.

The condition for keeping the memory has three parts: the same pixel size, the same format, and no other QImage sharing the data. The third part is easy to miss. Image() returns a const reference, so a caller can take a QImage from it by value, and that value shares its pixels with image_. Writing to image_ would then make Qt deep-copy the old pixels first, only for fill to overwrite them. The caller's picture would stay intact, but the bitmap would do more work than it does today. I therefore test isDetached() as well, and a shared picture is simply replaced by a new one. A null image is never detached, so the constructor's first call to Allocate takes the allocating path without a special case.

I put that condition into a small file-local function, CanReuse, because Allocate and CopyRectFrom both need it and should not drift apart. The row loop at the end of CopyRectFrom becomes a second local function, CopyPixels, which takes a device-pixel QRect. The ratio-only case can then pass src.rect(), while the ordinary case passes the clamped rectangle. Relaxing the comparison in CopyRectFrom so that a ratio difference falls through to the row copy would be shorter, but wrong. That path copies only the requested area, and the pixels outside it would still belong to a picture drawn at another ratio. The whole picture has to be copied there, just as src.copy() does now.

Removing the reset of image_ from Resize has one consequence in Allocate. The early return for a non-positive size, or for a ratio that is not above zero, relied on image_ being null already. Without the reset, Resize(0, 50, 1.0) would leave the previous picture in place and Valid() would wrongly return true. Allocate now sets image_ to a null QImage itself before that return. When the memory does not fit, it also drops the old picture before it constructs the new one, so a resize to a different size does not hold both of them through image_ at once. That is the order in which Resize works today.

Take a bitmap of 100 x 50 at ratio 1.5, which is a 150 x 75 image with rows of 600 bytes, 45,000 bytes in total. Resize(100, 50, 1.5) today releases those 45,000 bytes, requests 45,000 again and fills them with white. With the new lines CanReuse returns true, the ratio is set to the value it already has, and the same memory is filled with white. Resize(120, 50, 1.5) needs 180 x 75, so CanReuse returns false and a new image is allocated as before.

Now let that 150 x 75 bitmap at ratio 1.5 receive a copy from a bitmap of 150 x 75 at ratio 1.0. Today the ratios differ, so src.copy() allocates another 45,000 bytes and replaces image_. With the new lines image_ takes ratio 1.0 and the 75 rows are copied into the memory it already has. In both versions width_, height_ and dpr_ then become 150, 75 and 1.0, and the pixels are equal to the source's.

What callers can observe changes little. The address of the pixel data can now survive a Resize, and a Resize that fits no longer depends on an allocation succeeding. The declaration of Resize says that the contents are undefined afterwards, and the fill with white stays regardless. That declaration also speaks of releasing the picture, which becomes looser wording than the behaviour and deserves an update when the header is next touched.

A test should check that constBits() is the same before and after a Resize to equal dimensions, and that something drawn earlier has turned white. It should take a QImage by value from Image(), resize, and confirm that the value still shows the old drawing. It should also confirm that Resize to a zero width makes Valid() false, and that a copy between equal pixel sizes with different ratios takes over the source's ratio, logical size and complete picture even when the requested area is small.

@@ -2,7 +2,8 @@
  * Owns a QImage sized in device pixels and a canvas, created on first use, that paints into it.
  * Reading the image or copying between bitmaps first destroys the canvas involved, which closes
  * its painter. When size, format or ratio differ a copy takes the whole picture; otherwise it
- * copies raw pixel rows of a sub-rectangle.
+ * copies raw pixel rows of a sub-rectangle. Resizing and whole-picture copies write into the pixel
+ * memory already held if its size and format fit and no other QImage shares it.
  */
 #include "plot/mem_bitmap.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace pulse::plot {
+
+namespace {
+
+// True when `image` can hold a new picture of `size` and `format` in the memory it has. Memory
+// shared with another QImage does not qualify: the first write would deep-copy the old pixels.
+bool CanReuse(const QImage& image, const QSize& size, QImage::Format format) {
+  return image.isDetached() && image.size() == size && image.format() == format;
+}
+
+// Copies the device pixels of `area`, which lies inside the images, from `src` to `dst`. Both have
+// the same size and format, so one bytes-per-pixel value serves source and destination.
+void CopyPixels(const QImage& src, QImage& dst, const QRect& area) {
+  const int bytesPerPixel = src.depth() / 8;
+  const size_t rowBytes = static_cast<size_t>(area.width()) * bytesPerPixel;
+  const qsizetype offset = static_cast<qsizetype>(area.x()) * bytesPerPixel;
+  // bits() detaches only if the picture is still shared with someone else.
+  uchar* to = dst.bits();
+  const uchar* from = src.constBits();
+  const qsizetype dstStride = dst.bytesPerLine();
+  const qsizetype srcStride = src.bytesPerLine();
+  const int yEnd = area.y() + area.height();
+  for (int y = area.y(); y < yEnd; ++y)
+    std::memcpy(to + y * dstStride + offset, from + y * srcStride + offset, rowBytes);
+}
+
+}  // namespace
 
 Tsp_MemBitmap::Tsp_MemBitmap(int width, int height, double devicePixelRatio)
     : width_(width), height_(height), dpr_(devicePixelRatio) {
@@ -24,7 +51,7 @@
 
 void Tsp_MemBitmap::Resize(int width, int height, double devicePixelRatio) {
   canvas_.reset();
-  image_ = QImage();
+  // The old picture stays for now: Allocate reuses its memory if it fits and drops it otherwise.
   width_ = width;
   height_ = height;
   dpr_ = devicePixelRatio;
@@ -34,12 +61,18 @@
 void Tsp_MemBitmap::Allocate() {
   // Non-positive sizes, or a ratio that is not above zero (NaN included), leave the image null,
   // which Valid reports.
-  if (width_ <= 0 || height_ <= 0 || !(dpr_ > 0)) return;
+  if (width_ <= 0 || height_ <= 0 || !(dpr_ > 0)) {
+    image_ = QImage();
+    return;
+  }
   // For example, 100 x 50 logical pixels at ratio 1.5 give a 150 x 75 image.
   const int w = static_cast<int>(std::lround(width_ * dpr_));
   const int h = static_cast<int>(std::lround(height_ * dpr_));
   // RGB32 keeps the inverting pen modes opaque (no alpha to flip).
-  image_ = QImage(w, h, QImage::Format_RGB32);
+  if (!CanReuse(image_, QSize(w, h), QImage::Format_RGB32)) {
+    image_ = QImage();  // let go of the old picture before asking for memory for the new one
+    image_ = QImage(w, h, QImage::Format_RGB32);
+  }
   if (image_.isNull()) return;
   image_.setDevicePixelRatio(dpr_);
   image_.fill(Qt::white);
@@ -65,7 +98,13 @@
   if (src.isNull()) return;
   if (image_.size() != src.size() || image_.format() != src.format() ||
       image_.devicePixelRatio() != src.devicePixelRatio()) {
-    image_ = src.copy();  // a picture of its own, not a shared one
+    if (CanReuse(image_, src.size(), src.format())) {
+      // Only the ratio differs, so the whole source picture fits into the memory at hand.
+      image_.setDevicePixelRatio(src.devicePixelRatio());
+      CopyPixels(src, image_, src.rect());
+    } else {
+      image_ = src.copy();  // a picture of its own, not a shared one
+    }
     width_ = source.width_;
     height_ = source.height_;
     dpr_ = source.dpr_;
@@ -79,18 +118,7 @@
   const int y0 = std::clamp(static_cast<int>(std::floor(area.top * dpr)), 0, src.height());
   const int y1 = std::clamp(static_cast<int>(std::ceil(area.bottom * dpr)), 0, src.height());
   if (x0 >= x1 || y0 >= y1) return;
-  // Both images have the same size and format here, so one bytes-per-pixel value serves source and
-  // destination.
-  const int bytesPerPixel = src.depth() / 8;
-  const size_t rowBytes = static_cast<size_t>(x1 - x0) * bytesPerPixel;
-  // bits() detaches only if the picture is still shared with someone else.
-  uchar* dst = image_.bits();
-  const uchar* from = src.constBits();
-  const qsizetype dstStride = image_.bytesPerLine();
-  const qsizetype srcStride = src.bytesPerLine();
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(dst + y * dstStride + x0 * bytesPerPixel, from + y * srcStride + x0 * bytesPerPixel,
-                rowBytes);
+  CopyPixels(src, image_, QRect(x0, y0, x1 - x0, y1 - y0));
 }
 
 }  // namespace pulse::plot
